The card's undo history assumes that nothing else happens while a change runs or a step is being shown. Undo, redo or revert called in the middle gets mixed into the running change or runs a command twice. A change that opens another card is compared with the wrong INI. Opening or leaving a card while an undo or redo is being shown deletes the command still at work. Undo, redo and revert should do nothing at such moments, a change whose card was left should leave no command, and switching cards mid-step should empty the history safely. Otherwise wrong values reach the INI.

The history rests on two snapshots. record() reads the INI, runs the change, and then calls keep(), which takes the second snapshot and pushes the difference as one command. This is only right if everything between the two snapshots belongs to that change and to that card. Two flags describe the moment: m_recording says that a change is running, and m_applying says that the canvas is showing a step.

undo(), redo() and revert() look at neither flag. Each of them emits aboutToStep and carries on, whatever else is in progress. That matters because record() runs arbitrary code in its callback. The spell check, for example, runs inside a record() call, and such a command probably puts up a dialog with its own event loop. A step can then arrive before the outer change has finished.

An example shows the damage. A box has Left=100, a recorded move sets it to 200, and then a spell check starts with the text "teh". The first snapshot holds Left=200 and "teh". If undo() is called now, the stack moves back and the INI gets Left=100. The spell check then writes "the" and returns. The second snapshot holds Left=100 and "the", so the pushed command contains both differences.

That push also throws away the move, because a push onto a QUndoStack deletes the commands that have been undone. One undo then gives Left=200 and "teh" again, and there is no further command that leads back to Left=100. With the new check, undo() returns before it emits anything. The spell check's command holds the text alone, the move is still below it, and two undos reach Left=100 with "teh".

A step that arrives while another step is being shown is a different fault with the same remedy. apply() emits cardChanged from inside the command, so QUndoStack has not yet moved its index when the slots run. A second undo() at that point reaches the same command and writes the same values again. Two requests then take back one change. Refusing the second request is honest about that, and the user can ask again once the canvas has settled.

I place the check ahead of aboutToStep, not after it. That signal asks an open editor to commit its edit, and during a running change the commit would be folded into the outer change. While a step is being shown, the commit would be dropped, since m_applying makes record() ignore it. A request that is going to be refused should not have such side effects. I also considered holding the request until the change ends, but a step that fires after a dialog has closed would surprise the user more than one that does nothing.

The second problem is a change that switches cards. Suppose that the first snapshot comes from a card whose text is "Hello", and the callback opens a card whose text is "Goodbye". startCard() empties the stack, but when the callback returns, record() still hands the old snapshot to keep(), which compares it with the INI that is open now. The new card then begins with a command whose undo writes "Hello" into it.

Comparing the INI path before and after would catch some of these cases, but two cards may well use the same working path. startCard() and endCard() know for certain that the card has gone, so I let them clear m_recording. When the callback returns, record() reads and clears the flag in one go with std::exchange, and calls keep() only if it was still set. In the "Hello" example it finds the flag cleared, and the new card's history stays empty.

Clearing the flag has a second effect that I want. If the same callback goes on to call record() for the new card, that inner call is no longer folded into an outer change which is about to be dropped. It takes its own snapshots and becomes a command of its own. Writes that the callback makes to the new card directly, after the switch, are not kept, because no snapshot belongs to them. That is better than a command built from two different cards.

The failure path must follow the same rule. Today the catch block resets m_recording by hand and calls keep(), so that whatever was written before the exception can still be taken back. I keep that behaviour, but both exits now go through one local lambda, finish. A change that throws on the same card still leaves its command, and a change that throws after the card was left leaves none. With the flag handled there, the QScopedValueRollback for m_recording has no more work to do.

The third problem concerns object lifetime. If a slot connected to cardChanged calls startCard() or endCard() during an undo, m_stack->clear() deletes the stack's commands, including the one whose undo() is still on the call stack. QUndoStack then continues with an index into a list that has been emptied. Moving the emission of cardChanged out of apply() would avoid this, but it would also change the order of cardChanged and stateChanged, and listeners may depend on that order.

So I derive a small StepStack from QUndoStack, inside this source file. Its step() marks the time in which undo or redo runs, and clearAfterStep() clears at once when no step is running, or otherwise leaves a note that step() acts on afterwards. The note is honoured when the step throws as well, because the old card is gone either way. The member stays a QUndoStack pointer, and stack() hands out the same type as before, so nobody outside has to know about the derived class.

Two consequences deserve attention. When a card is switched during an undo or redo, the old commands stay on the stack until that step returns, although stateChanged has already been sent once. Clearing a stack that holds commands then emits indexChanged, which is connected to stateChanged, so listeners hear about the empty history too. Also, code that calls undo() on the QUndoStack directly bypasses both the new check and the deferred clear. The menu commands go through history.undo() and history.redo(), but any other use of stack() still has to be checked.

Tests should pin down each case from outside. Calling undo(), redo() or revert() inside a record() callback should emit no aboutToStep and should leave the earlier command in place. Calling undo() from a cardChanged slot should take back one change only. A callback that calls startCard() on another INI should end with a stack count of 0, and should do so when it throws as well. A cardChanged slot that calls endCard() during an undo should also leave an empty stack, with canUndo() false.

@@ -4,7 +4,9 @@
  * keep() takes the second and pushes a command. Undo and redo go through the stack to that
  * command, which calls apply() to write the INI and emit cardChanged. Two flags steer this:
  * m_recording folds inner changes into the outer one, and m_applying drops changes made while a
- * step is being shown.
+ * step is being shown. While either is set, undo(), redo() and revert() do nothing. Opening or
+ * leaving a card clears m_recording, which tells record() that the change it is running no longer
+ * belongs to the card of its first snapshot.
  */
 #include "editor/CardHistory.h"
 
@@ -14,6 +16,8 @@
 #include <QCoreApplication>
 #include <QScopedValueRollback>
 #include <QUndoStack>
+
+#include <utility>
 
 QString CardHistory::RevertText()
 {
@@ -63,12 +67,58 @@
     bool m_pushed = true;
 };
 
+// A stack that can be emptied from inside one of its own steps. clear() deletes every command,
+// also the one whose undo or redo is still running, so a clear asked for during a step waits
+// until that step has returned.
+class StepStack : public QUndoStack {
+public:
+    using QUndoStack::QUndoStack;
+
+    // Runs QUndoStack::undo or QUndoStack::redo.
+    void step(void (QUndoStack::*move)())
+    {
+        m_stepping = true;
+        try {
+            (this->*move)();
+        } catch (...) {
+            // The card may have been left before the failure, and its commands go all the same.
+            finishStep();
+            throw;
+        }
+        finishStep();
+    }
+    void clearAfterStep()
+    {
+        if (m_stepping)
+            m_clearPending = true;
+        else
+            clear();
+    }
+
+private:
+    void finishStep()
+    {
+        m_stepping = false;
+        if (std::exchange(m_clearPending, false))
+            clear();
+    }
+
+    bool m_stepping = false;
+    bool m_clearPending = false;
+};
+
+// CardHistory's constructor makes the stack, so it is always of this class.
+StepStack& AsStepStack(QUndoStack* stack)
+{
+    return *static_cast<StepStack*>(stack);
+}
+
 } // namespace
 
 CardHistory::CardHistory(const TOpenCard& card, QObject* parent)
     : QObject(parent)
     , m_card(card)
-    , m_stack(new QUndoStack(this))
+    , m_stack(new StepStack(this))
 {
     connect(m_stack, &QUndoStack::indexChanged, this, &CardHistory::stateChanged);
 }
@@ -84,20 +134,22 @@
         return;
     }
     const std::optional<IniKeyMap> before = ReadIniKeyMap(m_card.IniFile);
-    {
-        QScopedValueRollback<bool> recording(m_recording, true);
-        try {
-            change();
-        } catch (...) {
-            // What was written before the failure can still be taken back.
-            m_recording = false;
-            // The rollback guard is still in scope here, so the flag is cleared by hand to let
-            // keep() run in the same state as after a normal change.
+    // startCard() and endCard() clear the flag as well. If it is already cleared when the change
+    // ends, the snapshot comes from a card that has been left, and comparing it with the INI that
+    // is open now would mix two cards in one command.
+    const auto finish = [&] {
+        if (std::exchange(m_recording, false))
             keep(text, before, mergeId);
-            throw;
-        }
-    }
-    keep(text, before, mergeId);
+    };
+    m_recording = true;
+    try {
+        change();
+    } catch (...) {
+        // What was written before the failure can still be taken back.
+        finish();
+        throw;
+    }
+    finish();
 }
 
 void CardHistory::keep(const QString& text, const std::optional<IniKeyMap>& before, int mergeId)
@@ -115,7 +167,9 @@
 
 void CardHistory::startCard()
 {
-    m_stack->clear();
+    // A change that is still running began on the card before this one, so record() drops it.
+    m_recording = false;
+    AsStepStack(m_stack).clearAfterStep();
     // Empty when the INI cannot be read, which leaves revert() without effect. The signal comes
     // last so that listeners compare against the new snapshot.
     m_opened = ReadIniKeyMap(m_card.IniFile);
@@ -124,27 +178,38 @@
 
 void CardHistory::endCard()
 {
-    m_stack->clear();
+    m_recording = false;
+    AsStepStack(m_stack).clearAfterStep();
     m_opened.reset();
     Q_EMIT stateChanged();
 }
 
 void CardHistory::undo()
 {
+    // A step taken under a running change would end up in that change's command. A step that is
+    // being shown may not have moved the stack yet, so a second one would run its command again.
+    if (m_recording || m_applying)
+        return;
     // Sent before the stack moves, so an edit committed in response becomes the newest command and
     // is the one undone.
     Q_EMIT aboutToStep();
-    m_stack->undo();
+    AsStepStack(m_stack).step(&QUndoStack::undo);
 }
 
 void CardHistory::redo()
 {
+    // For the same reasons as in undo().
+    if (m_recording || m_applying)
+        return;
     Q_EMIT aboutToStep();
-    m_stack->redo();
+    AsStepStack(m_stack).step(&QUndoStack::redo);
 }
 
 void CardHistory::revert()
 {
+    // Inside a running change the revert would be folded into it and not be a command of its own.
+    if (m_recording || m_applying)
+        return;
     Q_EMIT aboutToStep();
     if (!m_opened || m_card.IniFile.isEmpty())
         return;
@@ -174,7 +239,8 @@
     if (m_card.IniFile.isEmpty())
         return;
     WriteIniValues(m_card.IniFile, writes);
-    // Holds while the connected slots run, and is restored when the function returns.
+    // Holds while the connected slots run, and is restored when the function returns. A slot may
+    // open or leave a card: the command calling this function lives on until its step is over.
     QScopedValueRollback<bool> applying(m_applying, true);
     Q_EMIT cardChanged();
 }
